When a script changes the mode, numDigits or smallDecimalPoint of an LCD number that already shows something, the display goes wrong. Text such as "12:30" turns into 0 on a mode change. A number that was too long stays missing after digits are added, and characters that were cut off do not return. What was shown last should appear again under the new setting, so scripts need not repeat it. Numeric text should still convert on a mode change. Changing the digit count or the decimal point may now emit overflow when the number does not fit.

The setters for mode, digit count and decimal point all forward to QLCDNumber and leave the rest to Qt. That is fine while the display is configured once and then filled. It goes wrong when a script fills the display first and configures it afterwards, because Qt treats the three settings differently and none of them really restores what was shown.

The mode is the most visible case. QLCDNumber::setMode() shows the stored value again in the new base, and text that is not a number has the stored value 0. After display("12:30"), writing Hex to mode therefore replaces the time with a single 0. The script asked for a different base for numbers and lost its text.

The digit count fails in another way. QLCDNumber::setDigitCount() only pads or cuts the characters that are already on the display. If a script calls display(123456) on the default five digits, the int does not fit, overflow is emitted and the earlier 0 stays visible. Setting numDigits to 6 then gives a wider display that still shows 0, although the value property reads 123456.

The decimal point has a similar gap. QLCDNumber::setSmallDecimalPoint() stores the flag and repaints, but does not lay the characters out again. When 12.5 was shown with the small point, the point is kept beside the digits and not among them, so switching the small point off leaves 125 to be read until the script shows the number once more.

All three come from one missing piece: nobody keeps what the script passed. QLCDNumber keeps a double and the characters that fitted, and it offers no getter for the text. Showing value() again after each setter would repair some of the numbers, but it would turn text into 0 for the digit count and the decimal point as well, which is worse than today.

So the content has to be remembered, and I want to do that in a small subclass of QLCDNumber, LCDWidget, local to this source file. The constructor already decides which widget type is made, so it can make this one, and lcd() can keep returning a QLCDNumber pointer. A member in KyLCDNumber would also work, but it would change an exported class for something that belongs to the widget. With the subclass, the content lives exactly as long as the display that shows it. I leave out Q_OBJECT, so the widget's meta-object still reports QLCDNumber and style sheets that select by that name keep matching.

The content is a std::variant of int, double and QString. Keeping int and double apart matters because Qt formats them differently. A decimal double is shortened, if necessary to exponent form, until it fits, while an int that is too long overflows. If I remembered 123456 as a double, showing it again on five digits would produce an exponent where display(int) had reported overflow. The variant starts as the int 0, which is also what a new QLCDNumber shows, so a script that only changes settings sees the same 0.

Mode changes need a distinction. Today display("255") followed by Hex shows ff, because Qt reads the text as a number, and scripts may rely on that. I therefore bring text back only when QString::toDouble() rejects it, which is the same test QLCDNumber::display() applies. In the other case the content becomes value() before Qt's setMode() runs, so that a later change of numDigits shows ff again and not the old decimal text. Empty text is not a number either, so a display that a script has blanked stays blank when the mode changes.

For the digit count and the decimal point no such conversion is wanted, and the content is shown again as it was given. With "12:30:45" on five digits the display holds 30:45. When numDigits becomes 8, the present code pads that to eight places, whereas the new code shows the complete 12:30:45. For the double 3.14159265, five digits give 3.142, and eight digits now give 3.141593, where the padded 3.142 used to remain.

Showing a number again can emit overflow, and that is the one new effect a script can notice besides the display itself. If the int 12345 is shown and numDigits drops to 3, Qt cuts the characters to 345 and says nothing today. The new code tries 12345 on three digits, so overflow is emitted. The cut characters remain, as Qt leaves the display alone on overflow, but the script now learns that they are wrong. To avoid needless signals, both setters act only when the setting really changed, so writing the same digit count twice is silent.

The order inside present() is important because of that signal. The constructor connects the widget's overflow to the wrapper's own, so a script handler probably runs while display() is still on the stack. A natural handler is one that raises numDigits. For this to work, the new content must already be stored when display() emits, otherwise the handler would bring back the previous number. Storing first also means that a handler which shows an error text wins. For the same reason presentAgain() works on a copy, since the handler may replace the stored content in the meantime.

The null handling keeps its form. LCDWidget::of() is a static_cast, which yields null for null, so each setter still tests the pointer and does nothing when the widget is gone. The cast is valid for the same reason as the one in lcd(), namely that the constructor makes the widget, and I extend the comment there to cover both casts.

One limit remains. QLCDNumber::display() is not virtual, so code that fetched the widget and called display() on it directly would bypass the stored content. The three display() slots all go through present(), and I expect no other route in the program, but that should be checked. The comment on the class states the rule.

A test can compare the rendered widget with a second one that was configured first and filled afterwards, since Qt offers no getter for the characters. It should cover "12:30" across a change to Hex, "255" turning into ff, "12:30:45" widened from five digits to eight, and 12.5 with the small point switched off. It should also count overflow signals: one for display(123456) on five digits, none more when numDigits becomes 6, one more when it drops to 3, and none when 3 is written again.

@@ -1,5 +1,7 @@
 /*
  * Shows numbers to scripts by wrapping a QLCDNumber, which holds the value, mode and style itself.
+ * LCDWidget adds the number or text shown last, so that it can be shown again when the mode, the
+ * digit count or the decimal point changes.
  * Calls fetch that widget anew through lcd(); when it is null, reads give a fixed default and
  * writes do nothing. Modes and segment styles travel as plain ints and are translated both ways
  * between the scripts' enumerations and Qt's.
@@ -11,8 +13,63 @@
 #include <QtWidgets/QLCDNumber>
 
 #include <iterator>
-
-KyLCDNumber::KyLCDNumber(KyWidget* parent) : KyWidget(kyScriptNew<QLCDNumber>(widgetOf(parent)))
+#include <variant>
+
+namespace {
+
+// Keeps what was shown last, which QLCDNumber holds only as the characters that fitted. Whatever is
+// shown has to go through present(), or a later change of a setting brings back older content.
+class LCDWidget : public QLCDNumber
+{
+public:
+    // An int stays apart from a double, since Qt shortens only a double to make it fit.
+    using Content = std::variant<int, double, QString>;
+
+    explicit LCDWidget(QWidget* parent) : QLCDNumber(parent) {}
+
+    // The widget as the type that KyLCDNumber's constructor made; null for null.
+    static LCDWidget* of(QLCDNumber* widget) { return static_cast<LCDWidget*>(widget); }
+
+    void present(const Content& next)
+    {
+        // Stored first: display() may emit overflow, and a handler may change the digits or show
+        // something else, which then has to count.
+        content = next;
+        std::visit([this](const auto& shown) { this->display(shown); }, next);
+    }
+
+    void presentAgain()
+    {
+        // A copy, since an overflow handler may replace the stored content meanwhile.
+        present(Content(content));
+    }
+
+    // Numbers, and text that reads as one, are converted to the new base; other text stays.
+    void changeMode(Mode mode)
+    {
+        const QString* text = std::get_if<QString>(&content);
+        bool isNumber = true;
+        if (text)
+            text->toDouble(&isNumber);
+        if (isNumber) {
+            content = value();
+            setMode(mode);
+        } else {
+            const QString kept = *text;
+            // This shows the value, which is 0 for such text.
+            setMode(mode);
+            present(kept);
+        }
+    }
+
+private:
+    // Starts as the int 0, which is what a new QLCDNumber shows.
+    Content content;
+};
+
+} // namespace
+
+KyLCDNumber::KyLCDNumber(KyWidget* parent) : KyWidget(kyScriptNew<LCDWidget>(widgetOf(parent)))
 {
     connect(lcd(), &QLCDNumber::overflow, this, &KyLCDNumber::overflow);
 }
@@ -21,7 +78,8 @@
 
 QLCDNumber* KyLCDNumber::lcd() const
 {
-    // The constructor hands the base a QLCDNumber, which is what makes this unchecked cast valid.
+    // The constructor hands the base an LCDWidget, which is what makes this unchecked cast and the
+    // one in LCDWidget::of() valid.
     return static_cast<QLCDNumber*>(getWidget());
 }
 
@@ -56,8 +114,13 @@
 
 void KyLCDNumber::setNumDigits(int digits)
 {
-    if (QLCDNumber* w = lcd())
+    if (LCDWidget* w = LCDWidget::of(lcd())) {
+        const int before = w->digitCount();
         w->setDigitCount(digits);
+        // Qt only pads or cuts the characters that are already there.
+        if (w->digitCount() != before)
+            w->presentAgain();
+    }
 }
 
 bool KyLCDNumber::getSmallDecimalPoint() const
@@ -68,8 +131,12 @@
 
 void KyLCDNumber::setSmallDecimalPoint(bool small)
 {
-    if (QLCDNumber* w = lcd())
+    LCDWidget* w = LCDWidget::of(lcd());
+    if (w && w->smallDecimalPoint() != small) {
         w->setSmallDecimalPoint(small);
+        // Qt places the point only when something is shown.
+        w->presentAgain();
+    }
 }
 
 int KyLCDNumber::getMode() const
@@ -94,9 +161,9 @@
     // Indexed by the script's Mode, so the order must follow that enumeration: 2 picks Oct, and
     // getMode() then gives 2 back.
     static const QLCDNumber::Mode modes[] = {QLCDNumber::Hex, QLCDNumber::Dec, QLCDNumber::Oct, QLCDNumber::Bin};
-    QLCDNumber* w = lcd();
+    LCDWidget* w = LCDWidget::of(lcd());
     if (w && mode >= 0 && mode < int(std::size(modes)))
-        w->setMode(modes[mode]);
+        w->changeMode(modes[mode]);
 }
 
 int KyLCDNumber::getSegmentStyle() const
@@ -126,18 +193,18 @@
 // Text that is not a number makes getValue() read 0 afterwards.
 void KyLCDNumber::display(const QString& s)
 {
-    if (QLCDNumber* w = lcd())
-        w->display(s);
+    if (LCDWidget* w = LCDWidget::of(lcd()))
+        w->present(s);
 }
 
 void KyLCDNumber::display(int num)
 {
-    if (QLCDNumber* w = lcd())
-        w->display(num);
+    if (LCDWidget* w = LCDWidget::of(lcd()))
+        w->present(num);
 }
 
 void KyLCDNumber::display(double num)
 {
-    if (QLCDNumber* w = lcd())
-        w->display(num);
-}
+    if (LCDWidget* w = LCDWidget::of(lcd()))
+        w->present(num);
+}
